The recorder stand-in's clock test sets the time only to the last second of a year, so a wrong month length or a mishandled leap day would pass unnoticed. It also checks that a bad date and time is rejected, but not that the clock keeps its own time afterwards. Please cover the ends of 31-day and 30-day months, February in common and leap years, and the running clock after rejected texts.

The test sends one valid text to 0xB002, "26:12:31:23:59:59", and expects the next Tick to report "27:1:1:0:0:0". That step carries through all the fields at once, but December is a 31-day month, so it says nothing about shorter months or about February. A clock that always gave February 28 days would satisfy it. The loop over bad texts checks accepted and reason, and then the test ends. A handler that changed the clock and still answered "not a date and time" would therefore pass as well.

I turn the single set-and-step check into a small table of a time to set and the time expected one second later. The year end stays in the table with the same three checks, so nothing is loosened. RecorderBehaviour keeps its clock as seconds since 1970, so the calendar fields are probably produced by the standard library and the new rows should pass as things stand. They guard against someone replacing that conversion with arithmetic of their own. One recorder can serve for the whole table, because each row sets the full date and time and so depends on no earlier row.

The February rows matter most. For "24:2:28:23:59:59" the next report has to be "24:2:29:0:0:0", while a fixed 28-day February would give "24:3:1:0:0:0". The same moment in 2025 has to give "25:3:1:0:0:0". I also set "24:2:29:23:59:59", which shows that the leap day is accepted as an input and that it is followed by 1 March. January and November stand for the 31-day and 30-day months, and a single row for each length is enough here.

The times passed to Handle and Tick need some care. At present the set happens at 14000 and the step at 15000, both written as literals. With several rows I keep a variable, now, which starts at 14000 and moves on by 1000 in each row, so every Tick comes exactly one second after its set. The rejected commands then have to use now instead of 15000, because otherwise they would be sent at a time earlier than the last Tick. The year-end row stays last, so the clock stands at "27:1:1:0:0:0" when the bad texts begin.

After those texts I let one more second pass and expect "27:1:1:0:0:1". If "26:12:31:23:59:59:1" were rejected but had still moved the clock, the report would show a different time. One check after the loop is enough, since none of the texts in it is accepted and a wrongly changed time would normally still show at the end. Checking inside the loop would name the guilty text directly, but it would need a running count of seconds in the expected value, and I prefer the plain literal. SCOPED_TRACE with the set time identifies a failing row in the table.

@@ -430,21 +430,43 @@
         clockReports += report.number == 0xF040 ? 1 : 0;
     EXPECT_EQ(clockReports, 1u); // once, however many seconds passed
 
-    // Set to the last second of a year, so the next step must carry through minute, hour, day,
-    // month and year.
-    const Outcome set = recorder.Handle(Command{4, 0xB002, Kind::Text, 0, "26:12:31:23:59:59"}, 14000);
-    ASSERT_TRUE(set.accepted);
-    EXPECT_EQ(TextOf(set.reports, 0xF040), "26:12:31:23:59:59");
-    EXPECT_EQ(TextOf(recorder.Tick(15000), 0xF040), "27:1:1:0:0:0");
+    // Each time is the last second of a day, so the next step must carry through minute, hour and
+    // day, and mostly through the month too. The months differ in length, and February also by
+    // year.
+    struct Carry
+    {
+        const char* set;
+        const char* next; // one second later
+    };
+    const Carry carries[] = {
+        {"26:1:31:23:59:59", "26:2:1:0:0:0"},
+        {"26:11:30:23:59:59", "26:12:1:0:0:0"},
+        {"25:2:28:23:59:59", "25:3:1:0:0:0"},
+        {"24:2:28:23:59:59", "24:2:29:0:0:0"}, // a leap year
+        {"24:2:29:23:59:59", "24:3:1:0:0:0"},
+        {"26:12:31:23:59:59", "27:1:1:0:0:0"}, // last: the checks below go on from here
+    };
+    uint64_t now = 14000;
+    for (const Carry& carry : carries)
+    {
+        SCOPED_TRACE(carry.set);
+        const Outcome set = recorder.Handle(Command{4, 0xB002, Kind::Text, 0, carry.set}, now);
+        ASSERT_TRUE(set.accepted);
+        EXPECT_EQ(TextOf(set.reports, 0xF040), carry.set);
+        now += 1000;
+        EXPECT_EQ(TextOf(recorder.Tick(now), 0xF040), carry.next);
+    }
     // In turn: one field too few, a month of 13, a field that is not a number, one field too many,
     // and an empty text.
     for (const char* bad : {"26:12:31:23:59", "26:13:1:0:0:0", "a:1:1:0:0:0", "26:12:31:23:59:59:1", ""})
     {
         SCOPED_TRACE(bad);
-        const Outcome rejected = recorder.Handle(Command{4, 0xB002, Kind::Text, 0, bad}, 15000);
+        const Outcome rejected = recorder.Handle(Command{4, 0xB002, Kind::Text, 0, bad}, now);
         EXPECT_FALSE(rejected.accepted);
         EXPECT_EQ(rejected.reason, "not a date and time");
     }
+    // The rejected texts left the clock alone: it goes on from the last time that was accepted.
+    EXPECT_EQ(TextOf(recorder.Tick(now + 1000), 0xF040), "27:1:1:0:0:1");
 }
 
 TEST(RecorderDriveTest, RecordingReportsItsStatusTextAndSeconds)
